A headless run gives no sign of the program's status text or of whether its key reads accept any key, so an author whose script goes astray cannot tell where. When the environment variable ZEL_HEADLESS_TRACE is set and not empty, print a console line whenever either one changes, with the number of script events taken so far. Without the variable, the output must stay as it is.

The `Host` interface tells every host two things about the program's state: `showStatus` carries the text a window puts in its title bar, and `showKeyWait` says whether any key ends the wait or the keys mean something. Both have empty default bodies, and the headless host does not override them, so the information is dropped. That matters most in a scripted run, where nobody sees a window. If a script types a key while the title still accepts any key, that key is probably spent there, and every later event lands one step off with nothing to show for it.

I override both functions and let them write through `consoleLine`. Standard error would keep the two streams apart, but `consoleLine` already calls `keepWhenDue` and then `writeStandardOutputLine`, which covers a write that blocks on an unread pipe. It also keeps the trace in order with the program's own messages. A side effect is that a traced line can be the call where a noted signal ends the run, which is how console lines behave already. The option would naturally belong in `HostOptions`, but that needs a new field there and command line handling as well. An environment variable stays within this host and leaves `makeHeadlessHost` and its callers unchanged. The timelapse command also creates this host, so it prints the trace too when the variable is set.

Each line carries `player_.eventsTaken()`, because the event count is what an author can match against the script. It is not a line number, since each count of a hold is one event. Suppose the program passes the status "Draw" after 12 events. At present nothing is printed; with the variable set, the output gains `status 12: Draw`. If `showKeyWait(KeyWait::AnyKey)` arrives before any event is taken, the line is `keys 0: any key`, where today there is again nothing.

The program may repeat the same status many times, so I remember the last text and the last wait and print only on a change. The remembered text starts empty, which means an empty status at the very start prints nothing, while clearing a status later does print a line. The wait is an `std::optional`, so the first one is always printed, whichever kind it is. A status may well contain a file name, so it goes through `escapedControlBytes`; a newline in it then cannot split the line or drive the terminal.

The variable is read once, when the host is constructed, and an empty value counts as unset. A test should set it before making the host and check the two line forms, that a repeated status gives one line, and that a control byte comes out escaped. It should also check that an unset or empty variable gives no trace lines, because scripts that compare standard output depend on that.

@@ -1,6 +1,8 @@
 #include "hosts/headless_host.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "hosts/picture_keeper.h"
 #include "hosts/script_player.h"
@@ -56,6 +58,21 @@
     }
     void pauseSteps(PauseKind, int) override {}
 
+    // The trace, for whoever writes a script: "status EVENTS: TEXT" and "keys EVENTS: KIND" on the
+    // console at each change, EVENTS being the script events taken so far.
+    void showStatus(std::string_view text) override
+    {
+        if (!trace_ || text == tracedStatus_) return;
+        tracedStatus_ = text;
+        traceLine("status", escapedControlBytes(text));
+    }
+    void showKeyWait(KeyWait wait) override
+    {
+        if (!trace_ || tracedWait_ == wait) return;
+        tracedWait_ = wait;
+        traceLine("keys", wait == KeyWait::AnyKey ? "any key" : "meaningful");
+    }
+
     void pictureWhole(const DisplayMemory& picture) override
     {
         if (keeper_) keeper_->pictureWhole(picture, virtualTime());
@@ -82,6 +99,20 @@
         keepWhenDue();
     }
 
+    // Only when asked: ZEL_HEADLESS_TRACE set to anything but the empty text.
+    static bool traceAsked()
+    {
+        const char* value = std::getenv("ZEL_HEADLESS_TRACE");
+        return value && *value != '\0';
+    }
+    void traceLine(const std::string& what, const std::string& text)
+    {
+        consoleLine(what + " " + std::to_string(player_.eventsTaken()) + ": " + text);
+    }
+
+    bool trace_ = traceAsked();
+    std::string tracedStatus_;           // the status told last
+    std::optional<KeyWait> tracedWait_;  // the key wait told last; nothing before the first
     ScriptPlayer player_;
     ToneLog toneLog_;
     std::function<void(std::uint64_t)> beforeRead_;
